The key and LED dialog tests check the key pair and the LED pair unevenly. One test looks at two of the four captions, another at the limits of the LED spin boxes but not the key ones, and others at only one of the two stored registers. A fault in the unchecked half would pass unnoticed. Please hold both pairs to the same checks wherever the form's values are tested. Please also cover the highest first register that still fits, the fate of a quietly lowered register on Cancel and OK, and what ShowKeyLedParameters returns and saves when cancelled or changed.

The dialog edits two pairs of registers that obey the same rule: the user picks the first register, and a follower spin box shows the next one. The tests treat the two pairs as interchangeable, but each test inspects only a sample of them. The new-project test reads KeyLowLabel and LedHighLabel and leaves the other two captions alone. It also checks the tooltip on KeySpin only and the read-only state on KeyFollowerSpin only.

The limit test leans the other way. It checks the maximum of LedSpin and of LedFollowerSpin, the tooltip of LedSpin, and the LedLowLabel caption with the kind N7. It never asks what maximum the key spin boxes received. If the form set the range on one pair and forgot the other, only the later setValue(1000) on KeySpin would hint at it, and the failure would not name the maximum as the cause.

The test for a protocol that the resources lack has the largest hole. It reads 2100 from LedSpin, presses OK and reads 2100 from kLedRegister. It does not look at the followers, at the key register, at the recorded messages or at saveEnabled. The purpose of that test is that confirming changes nothing the project holds, so a confirmation that altered the key register, or that asked for Save without a change, should fail there. Today it would pass.

I want one way to say what the form shows, so that no test can check half of it by accident. A fixture helper that takes the two expected first registers can derive each follower as one more, and can read all four spin boxes. It can also compare Registers(), which the form offers publicly and which these checks do not use. The header describes the second register of each pair as following the first, so a call with 0 and 2100 fully describes a new project: 0 and 1, 2100 and 2101.

I write the follower in that helper as key + 1 and led + 1 instead of calling the Follower function that the form's code probably uses. A test that computes its expectation with the production function would agree with a mistake in that function. The addition is trivial, and it keeps the expected value independent of the code under test.

The captions get the same treatment. Both pairs use one wording, with 00-15 for the low register and 16-31 for the high one, so a helper can take a low and a high text and compare all four labels. I keep the texts as literals at the call sites, because they are what a user reads. The only label name that these tests do not already use is KeyHighLabel. I infer it from the member keyHighLabel_ and from the three names already in use, so it is very probably right. If it were wrong, Child would report the missing name.

Typing also needs one place. The follower test calls selectAll and then keyClicks, while the MaxReg test calls setFocus first and explains why in a comment. I move that sequence, with its comment, into a helper that both tests use. Focusing the box in the follower test does no harm, since the other test already types that way and gets the expected result.

The MaxReg test has a missing boundary. With MaxReg 65535 it types 65535 and expects 65534, exactly one message and the Information icon. It never types 65534. A form that lowered any value within one of the limit would turn 65534 into 65533 with a message, and a form that merely complained at 65534 would also escape. Under the present lines neither fault is exercised directly. With the new lines, typing 65534 must leave 65534 and an empty message list, and only then does typing 65535 have to produce the single message.

That extra step does not disturb the existing count. The messages are cleared at the start of each pass, and the 65534 entry is asserted to add none, so the one message that follows can only come from 65535. The intermediate values that typing produces, such as 6553, lie well below the limit and give no reason to lower anything.

The next gap concerns lowering on load. With MaxReg 255 the stored 2100 is shown as 254, and the test confirms that no message appears. Nothing then says what happens to the stored 2100. I expect that Cancel leaves 2100 in the settings and saveEnabled at 0, while OK writes the 254 that the form shows. The header says that a confirmation which changed a register calls enableSave so that the change is not lost, and going from 2100 to 254 is such a change even though the user typed nothing. So saveEnabled has to be 1 after OK.

This case deserves a test of its own, because it is easy to break. If the form compared the spin boxes with the values it first showed, 254 would equal 254, and the lowered register would be stored without enabling Save, or not be stored at all. The existing limit test cannot detect that, since it never presses a button. Running Cancel first and then showing the form again also proves that the second show still starts from the stored 2100 and lowers it to 254 again.

ShowKeyLedParameters is only exercised with an unchanged confirmation: it returns true, the LED register stays at 2100 and saveEnabled stays at 0. Those checks would also pass if the function always returned true, or if its hooks never reached the form's Save request. I therefore let the stand-in for the modal loop take a key register and a button name. Cancelling with 8 must return false and store nothing, confirming with 0 must return true without Save, and confirming with 8 must return true, store 8 and request Save once.

I keep those three calls in one test with one parent widget. KeyLedForm probably keeps its form between calls, and a single parent that outlives all three calls avoids making any assumption about how that form is owned. The stand-in casts the QDialog it receives to TKeyLedFrm in order to reach KeySpin, which is sound because that is the dialog this function runs.

No existing check is loosened. Each value read today is still read, either directly or through a helper that reads more, and the message text and the icon are compared as before. The cost is that a failure inside a helper reports the helper's line instead of the caller's. The expected registers appear in the failure output and usually differ between calls, so I accept that in exchange for the complete coverage of both pairs.

@@ -37,6 +37,35 @@
   // Each call reads the settings, the lists and the language again, so a test that changes any of
   // them calls Show again to see the effect.
   void Show() { form->FormShow(project.settings(), project.lists); }
+  // Checks both pairs as the form shows them: each follower holds the register after its first
+  // one, and Registers() reports the two first ones.
+  void ExpectPairs(int key, int led) {
+    EXPECT_EQ(form->KeySpin()->value(), key);
+    EXPECT_EQ(form->KeyFollowerSpin()->value(), key + 1);
+    EXPECT_EQ(form->LedSpin()->value(), led);
+    EXPECT_EQ(form->LedFollowerSpin()->value(), led + 1);
+    EXPECT_EQ(form->Registers().key, key);
+    EXPECT_EQ(form->Registers().led, led);
+  }
+  // Checks the captions of both pairs, which share one wording.
+  void ExpectCaptions(const char* low, const char* high) {
+    EXPECT_EQ(Child<QLabel>(form.get(), "KeyLowLabel")->text(), low);
+    EXPECT_EQ(Child<QLabel>(form.get(), "KeyHighLabel")->text(), high);
+    EXPECT_EQ(Child<QLabel>(form.get(), "LedLowLabel")->text(), low);
+    EXPECT_EQ(Child<QLabel>(form.get(), "LedHighLabel")->text(), high);
+  }
+  // Checks both first registers on the settings page.
+  void ExpectStored(int key, int led) {
+    EXPECT_EQ(At(project.settings(), kKeyRegister), key);
+    EXPECT_EQ(At(project.settings(), kLedRegister), led);
+  }
+  // Focus and select-all make the typed digits replace the current value instead of being
+  // appended to it.
+  static void Type(QSpinBox* spin, const char* digits) {
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
+  }
 
   test::SettingsProject project;
   std::unique_ptr<TKeyLedFrm> form;
@@ -47,12 +76,10 @@
   // shown as they are, each with a follower one higher.
   project.LoadLists(0);
   Show();
-  EXPECT_EQ(form->KeySpin()->value(), 0);
-  EXPECT_EQ(form->KeyFollowerSpin()->value(), 1);
-  EXPECT_EQ(form->LedSpin()->value(), 2100);
-  EXPECT_EQ(form->LedFollowerSpin()->value(), 2101);
-  EXPECT_EQ(Child<QLabel>(form.get(), "KeyLowLabel")->text(), "00-15 对应寄存器号D:");
-  EXPECT_EQ(Child<QLabel>(form.get(), "LedHighLabel")->text(), "16-31 对应寄存器号D:");
+  ExpectPairs(0, 2100);
+  ExpectCaptions("00-15 对应寄存器号D:", "16-31 对应寄存器号D:");
+  EXPECT_EQ(form->LedSpin()->toolTip(), "0 ~ 65000");
+  EXPECT_TRUE(form->LedFollowerSpin()->isReadOnly());
   EXPECT_EQ(form->KeySpin()->toolTip(), "0 ~ 65000");
   EXPECT_TRUE(form->KeyFollowerSpin()->isReadOnly());
 
@@ -60,7 +87,7 @@
   // texts.
   project.chinese = false;
   Show();
-  EXPECT_EQ(Child<QLabel>(form.get(), "KeyLowLabel")->text(), "00-15 Corres. Reg.D:");
+  ExpectCaptions("00-15 Corres. Reg.D:", "16-31 Corres. Reg.D:");
 }
 
 TEST_F(KeyLedFrmTest, FollowersTrackTheFirstRegister) {
@@ -69,11 +96,9 @@
   // setValue alone moves the follower (40 gives 41), while the LED pair is driven through typed
   // keys to cover the editing path.
   form->KeySpin()->setValue(40);
-  EXPECT_EQ(form->KeyFollowerSpin()->value(), 41);
-  QSpinBox* led = form->LedSpin();
-  led->selectAll();
-  QTest::keyClicks(led, "300");
-  EXPECT_EQ(form->LedFollowerSpin()->value(), 301);
+  ExpectPairs(40, 2100);
+  Type(form->LedSpin(), "300");
+  ExpectPairs(40, 300);
 
   // OK writes the two first registers, not the followers, and asks for Save exactly once.
   Child<QPushButton>(form.get(), "OkButton")->click();
@@ -88,16 +113,33 @@
   Show();
   EXPECT_EQ(form->LedSpin()->maximum(), 255);
   EXPECT_EQ(form->LedFollowerSpin()->maximum(), 255);
-  EXPECT_EQ(form->LedSpin()->value(), 254);  // 2100 shows as high as the pair fits
-  EXPECT_EQ(form->LedFollowerSpin()->value(), 255);
+  EXPECT_EQ(form->KeySpin()->maximum(), 255);
+  EXPECT_EQ(form->KeyFollowerSpin()->maximum(), 255);
+  ExpectPairs(0, 254);  // 2100 shows as high as the pair fits
   EXPECT_EQ(form->LedSpin()->toolTip(), "0 ~ 255");
-  EXPECT_EQ(Child<QLabel>(form.get(), "LedLowLabel")->text(), "00-15 对应寄存器号N7:");
+  EXPECT_EQ(form->KeySpin()->toolTip(), "0 ~ 255");
+  ExpectCaptions("00-15 对应寄存器号N7:", "16-31 对应寄存器号N7:");
   EXPECT_TRUE(project.messages.empty());  // loading lowers quietly
   // A value far above the maximum ends at 254, the highest first register whose follower, 255,
   // still fits.
   form->KeySpin()->setValue(1000);
-  EXPECT_EQ(form->KeySpin()->value(), 254);
-  EXPECT_EQ(form->KeyFollowerSpin()->value(), 255);
+  ExpectPairs(254, 254);
+}
+
+// Loading lowers what the form shows, not what the project holds: cancelling keeps the stored
+// 2100, and confirming stores the 254 shown and asks for Save, because the register changed.
+TEST_F(KeyLedFrmTest, ALoweredRegisterIsStoredOnlyWhenConfirmed) {
+  project.LoadLists(kAllenBradley);
+  Show();
+  Child<QPushButton>(form.get(), "CancelButton")->click();
+  ExpectStored(0, 2100);
+  EXPECT_EQ(project.saveEnabled, 0);
+
+  Show();
+  ExpectPairs(0, 254);
+  Child<QPushButton>(form.get(), "OkButton")->click();
+  ExpectStored(0, 254);
+  EXPECT_EQ(project.saveEnabled, 1);
 }
 
 // Typing the highest register of the area into a first register would put its follower
@@ -109,11 +151,11 @@
   // the count covers one entry only.
   for (QSpinBox* first : {form->LedSpin(), form->KeySpin()}) {
     project.messages.clear();
-    // Focus and select-all make the typed digits replace the current value instead of being
-    // appended to it.
-    first->setFocus();
-    first->selectAll();
-    QTest::keyClicks(first, "65535");
+    // One below the highest register leaves room for the follower, so it is kept without a message.
+    Type(first, "65534");
+    EXPECT_EQ(first->value(), 65534);
+    EXPECT_TRUE(project.messages.empty());
+    Type(first, "65535");
     EXPECT_EQ(first->value(), 65534);
     ASSERT_EQ(project.messages.size(), 1u);
     EXPECT_EQ(project.messages[0].text,
@@ -122,8 +164,7 @@
   }
   // Trace: typing 65535 leaves the first register at 65534 and its follower at 65535, which equals
   // MaxReg.
-  EXPECT_EQ(form->LedFollowerSpin()->value(), 65535);
-  EXPECT_EQ(form->KeyFollowerSpin()->value(), 65535);
+  ExpectPairs(65534, 65534);
   Child<QPushButton>(form.get(), "OkButton")->click();
   EXPECT_EQ(At(project.settings(), kKeyRegister), 65534);
   EXPECT_EQ(At(project.settings(), kLedRegister), 65534);
@@ -141,9 +182,11 @@
   ASSERT_FALSE(project.lists.Link1Known());
   Show();
   // 2100 lies above the 255 limit loaded earlier, yet it is shown and stored unchanged.
-  EXPECT_EQ(form->LedSpin()->value(), 2100);
-  Child<QPushButton>(form.get(), "OkButton")->click();
-  EXPECT_EQ(At(project.settings(), kLedRegister), 2100);
+  ExpectPairs(0, 2100);
+  EXPECT_TRUE(project.messages.empty());
+  Child<QPushButton>(form.get(), "OkButton")->click();
+  ExpectStored(0, 2100);
+  EXPECT_EQ(project.saveEnabled, 0);
 }
 
 TEST_F(KeyLedFrmTest, CancelWritesNothingAndAnUnchangedConfirmLeavesSaveAlone) {
@@ -153,21 +196,32 @@
   // Cancel discards the 8 in the spin box, so the setting keeps its default of 0.
   Child<QPushButton>(form.get(), "CancelButton")->click();
   EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(At(project.settings(), kKeyRegister), 0);
+  ExpectStored(0, 2100);
+  Show();
+  ExpectPairs(0, 2100);
 
   SettingsDialogHooks hooks = project.Hooks();
-  // This stands in for the modal loop: it presses OK at once and returns the result, so the dialog
-  // is confirmed with the values it showed.
-  hooks.desktop.execDialog = [](QDialog* dialog) {
-    dialog->findChild<QPushButton*>("OkButton")->click();
-    return dialog->result();
+  QWidget parent;
+  // The inner function stands in for the modal loop: it enters the key register, presses the named
+  // button at once and returns the result.
+  const auto show = [&](int key, const char* button) {
+    hooks.desktop.execDialog = [key, button](QDialog* dialog) {
+      static_cast<TKeyLedFrm*>(dialog)->KeySpin()->setValue(key);
+      Child<QPushButton>(dialog, button)->click();
+      return dialog->result();
+    };
+    return ShowKeyLedParameters(&parent, *project.image, project.lists, hooks);
   };
-  QWidget parent;
-  // The free function returns true for the accepted dialog, and because nothing changed,
-  // saveEnabled stays at 0.
-  EXPECT_TRUE(ShowKeyLedParameters(&parent, *project.image, project.lists, hooks));
-  EXPECT_EQ(At(project.settings(), kLedRegister), 2100);
+  // The free function returns true for an accepted dialog only, and saveEnabled stays at 0 until a
+  // confirmation changes a register.
+  EXPECT_FALSE(show(8, "CancelButton"));
+  ExpectStored(0, 2100);
+  EXPECT_TRUE(show(0, "OkButton"));
+  ExpectStored(0, 2100);
   EXPECT_EQ(project.saveEnabled, 0);
+  EXPECT_TRUE(show(8, "OkButton"));
+  ExpectStored(8, 2100);
+  EXPECT_EQ(project.saveEnabled, 1);
 }
 
 }  // namespace
